The Gradient tests draw only at 0°, 90° and 270°, so a mistake in how a slanted gradient is fitted to its rectangle would go unnoticed. Please cover slanted angles on a rectangle that is not square, in several diagonal directions. The checks should confirm that the end colours reach the right corners and that bands of equal colour lie perpendicular to the angle.

The comment at the top of the tests names three directions: 0, 90 and 270. These are all quarter turns, where the gradient's axis is parallel to a side of the rectangle and its length is simply the width or the height. At a slanted angle both sides contribute to that length, and this is where the geometry can go wrong. Gradient promises that its ends lie where the lines through the extreme corners, perpendicular to the angle, cross the axis through the centre. That promise needs a check at an angle where it is not trivial.

I draw into a rectangle of 101 by 51 rather than a square. In a square, the 45° axis coincides with the diagonal, so an implementation that wrongly joins corner to corner would look correct. In the oblong, a point (x, y) lies (x + y) / 152 of the way along the 45° axis, because 101 + 51 is 152. The odd sides also put the centre of pixel (50, 25) at (50.5, 25.5), which is exactly halfway, so it should be pure green.

The pixel at (75, 0) shows the value of this. Its centre is (75.5, 0.5), which gives 76 / 152, so it must be green as well, and so must (25, 50). If the axis ran from corner to corner instead, (75, 0) would fall at about 0.6 and have a blue channel near 50, far beyond the tolerance of 8 in expectColor. No quarter turn can expose that mistake. The bottom right pixel (100, 0) lies at 101 / 152, about a third of the way from green to blue, so I expect QColor(0, 171, 84) there. The top left pixel is its mirror image between red and green.

One diagonal is not enough, because a sign error in one component of the direction could hide behind it. I therefore also check 135°, which runs from bottom right to top left, and 225°, which reverses 45°. At 135° the bottom left corner is 101 / 152 of the way along, and at 225° the bottom right corner is 51 / 152 of the way. Both corners have mixed colours, so they test the fitted length as well as the direction. The corner pixels at the two ends lie half a pixel inside the rectangle on each side, which shifts a channel by only about 3, so the existing tolerance still suits them.

I keep the expected colours as literal values with the fraction explained beside them, because computing them in a helper would repeat the geometry under test. The opening comment also has to mention slanted angles, since its list of directions would otherwise be incomplete. The drawing code should need no change, as these expectations follow from what Gradient already documents.

@@ -2,8 +2,9 @@
  * Checks how Gradient spreads its colour stops across a rectangle or a BezierPath at a given
  * angle, drawn into a y-up canvas. Colours are compared per channel, allowing for blending at
  * pixel centres. The angle sets the direction: 0 runs left to right, 90 bottom to top, and 270 top
- * to bottom. Stops land at their locations whatever order they are given in, and an empty gradient
- * draws nothing.
+ * to bottom. A slanted angle starts and ends at opposite corners, with its bands of equal colour
+ * perpendicular to the angle. Stops land at their locations whatever order they are given in, and
+ * an empty gradient draws nothing.
  */
 #include "Gradient.h"
 
@@ -50,6 +51,36 @@
     expectColor(down.at(10, 0), blue, "bottom at 270°");
 }
 
+TEST(Gradient, FortyFiveDegreesFitTheCornersOfAnOblongRect)
+{
+    const Gradient gradient({red, green, blue}, {0.0, 0.5, 1.0});
+    // At 45° a point (x, y) lies (x + y) / (101 + 51) of the way along the gradient.
+    const YUpCanvas canvas(101, 51, [&](QPainter& painter) { gradient.drawInRect(painter, {0, 0, 101, 51}, 45); });
+    expectColor(canvas.at(0, 0), red, "bottom left");
+    expectColor(canvas.at(50, 25), green, "middle");
+    expectColor(canvas.at(100, 50), blue, "top right");
+    // The green band is perpendicular to the angle, not to the rectangle's diagonal.
+    expectColor(canvas.at(75, 0), green, "middle band at the bottom");
+    expectColor(canvas.at(25, 50), green, "middle band at the top");
+    // The other two corners lie 101/152 and 51/152 of the way along.
+    expectColor(canvas.at(100, 0), QColor(0, 171, 84), "bottom right");
+    expectColor(canvas.at(0, 50), QColor(84, 171, 0), "top left");
+}
+
+TEST(Gradient, OtherDiagonalsStartAtTheirOwnCorner)
+{
+    const Gradient gradient({red, green, blue}, {0.0, 0.5, 1.0});
+    const YUpCanvas left(101, 51, [&](QPainter& painter) { gradient.drawInRect(painter, {0, 0, 101, 51}, 135); });
+    expectColor(left.at(100, 0), red, "bottom right at 135°");
+    expectColor(left.at(0, 50), blue, "top left at 135°");
+    expectColor(left.at(0, 0), QColor(0, 171, 84), "bottom left at 135°");
+    // 225° is 45° turned round.
+    const YUpCanvas down(101, 51, [&](QPainter& painter) { gradient.drawInRect(painter, {0, 0, 101, 51}, 225); });
+    expectColor(down.at(100, 50), red, "top right at 225°");
+    expectColor(down.at(0, 0), blue, "bottom left at 225°");
+    expectColor(down.at(100, 0), QColor(84, 171, 0), "bottom right at 225°");
+}
+
 TEST(Gradient, StopsAtTheirLocationsWhateverTheOrderGiven)
 {
     // Colours pair with locations by index: blue at 1.0, red at 0.0, green at 0.2. The drawing
